A failed check in the contacts tab test can damage more than its own case. The name dialog handler and the file chooser then stay installed with references to locals that no longer exist, and the message box answer can stay on "rejected" for later cases. A missing menu entry crashes the whole run instead of failing one case. The default category case also passes if its row is not found, or if a request goes out without a question. Failures should stay within their own case, and the default category case should really test what it claims.

The cases in this class run in one process and share one login and one tab, so whatever a case leaves behind is there for the next one. Qt Test's QVERIFY and QCOMPARE return from the function as soon as they fail. A reset written as the last statement of a case is therefore skipped exactly when it matters.

`categoryRequests`, `defaultCategoryIsNotRenamedOrRemoved` and `chatAndSendFile` all have this shape. Each installs a static hook whose lambda captures locals by reference, and each clears the hook in its last line. `cleanupTestCase` clears both hooks too, and its comment says this is for a failed check that left a case early. But `cleanupTestCase` runs once, after the last case, so it does nothing for the cases in between.

Take the deletion part of `categoryRequests` as a concrete example. The case sets `m_session.boxAnswer` to `QDialog::Rejected`, which is 0, to decline the question. If a check fails before the answer is put back to `QDialog::Accepted`, which is 1, the present code returns with 0 still in the session and with a handler that refers to the dead `titles`. Every message box that opens afterwards is then declined. With the new code, the next case starts with no handler and with the answer at 1.

The fix belongs in a `cleanup()` slot. Qt Test calls a private slot of that name after each test function and after each data row, whether the row passed or failed. It clears the dialog handler and the file chooser, sets `boxAnswer` back to `QDialog::Accepted` and empties `boxes`. `Accepted` is also the default that AppSession's constructor uses, so the slot restores the starting state rather than choosing a new one.

A qScopeGuard in each case would work as well, but each author of a new case would have to remember it, and the message box answer would need a guard of its own. One slot covers the cases that exist and those still to come. The one advantage of a guard is that it clears the hook before the locals die. With the slot there is a short gap between the return of the case and the call of `cleanup()`, but no case code runs in it that could open a dialog or the chooser.

With the slot in place, the trailing resets in the cases have no purpose, and neither do the two calls in `cleanupTestCase`. I take them out so that there is one obvious place for this state. The comment in `chatAndSendFile` says that the chooser must be cleared before the locals go out of scope. That would no longer describe what happens, so it becomes a short pointer to `cleanup()`.

The second problem is the crash. `moveToOffersTheOtherCategories` calls `->menu()` directly on the result of `entry(menu, "Move to")`. If the menu has no such entry, `entry` presumably gives a null pointer, and the call dereferences it. An entry without a submenu would crash one step later, at `move->actions()`. An empty submenu would get past the comparison of the ids if the expected list were empty too, and would then fail inside `names.first()`.

A crash is worse than a failed check, because the remaining cases never run and the log does not say what was missing. So I check each step: the contact is valid, the entry exists, it has a submenu, and the submenu has at least one action. Suppose the menu holds only "Send message", "Send file", a separator and "Remove contact". Today the run ends in a null dereference. With the new lines, `QVERIFY(moveEntry)` fails and the other cases still run.

`categoryRequests` has a milder form of the same problem, since it triggers `menu->actions().first()`. On an empty menu that is undefined behaviour, and on a menu whose order has changed it triggers the wrong action. Looking the entry up by its text, "Create a category", handles both. That text is what the menu for no row is expected to show, so the lookup succeeds with the program as it is.

The added checks create more early returns while a menu is alive, so I give the menus to a `std::unique_ptr`. `buildContextMenu` leaves the deletion to its caller, which makes this the right ownership. In the two cases that trigger an action I call `menu.reset()` where `delete menu` stands today, so the menu is still gone before the test waits for the server. In the two cases that only compare entries, the end of the function is early enough.

The rename in `categoryRequests` selects `categoryRow(partners)`, with an id found by name. If the search finds nothing, `partners` is empty, and the empty id is that of the default category. The case would then select the wrong row and report a missing rename packet only after the timeout. Checking first that the id is not empty and that its row is valid puts the failure where the cause is.

`defaultCategoryIsNotRenamedOrRemoved` has the opposite fault, because it can pass without testing anything. If `categoryRow(QString())` returns an invalid index, no row is current, so `onRenameGroup` and `onDeleteGroup` probably have nothing to work on. The counter stays at 0, `boxes` stays empty, and the case is green. With a `QVERIFY` on the index, the same situation becomes a failure.

The same case also looks only at questions. If `onDeleteGroup` sent its request for the default category without asking, both present checks would still hold. I therefore skip earlier `CategoryRename` and `CategoryDelete` packets before the calls and require afterwards that neither arrives within 300 ms, the same wait that the declined deletion uses. This adds about 600 ms to the run, which I accept for a check that matches the name of the case.

Nothing about the tab's expected behaviour changes. The existing comparisons keep their values, and the new ones should hold today, because the cases already depend on these rows and entries being there. What still has to be checked is the failure path: I would break one check on purpose in `categoryRequests` and in `chatAndSendFile`, and confirm that the following cases start with clean hooks and an accepting message box.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <memory>
+
 namespace {
 
 // Separators become "-", so a single list comparison covers the texts, their order and the places
@@ -57,6 +59,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startsOnFirstContact();
     void menus_data();
     void menus();
@@ -95,12 +98,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_tab));
 }
 
-// The answer handler and the file chooser are static, so they would outlive this object. They are
-// cleared in case a failed check left a case before its own reset.
-void TestTabWidgetContact::cleanupTestCase()
+// Qt Test calls this after each case and each data row, also when a failed check has returned from
+// the case early. The answer handler and the file chooser are static and may refer to locals of the
+// case that set them, so they must not reach the next case. The message boxes get back the answer
+// AppSession starts with, and the texts recorded so far are forgotten.
+void TestTabWidgetContact::cleanup()
 {
     GetTextDialog::setAnswerHandler(nullptr);
     SendFileChooser::setChooser(nullptr);
+    m_session.boxAnswer = QDialog::Accepted;
+    m_session.boxes.clear();
+}
+
+// The static hooks need no reset here, since cleanup() has run after the last case as well.
+void TestTabWidgetContact::cleanupTestCase()
+{
     delete m_detail;
     delete m_tab;
 }
@@ -183,9 +195,9 @@
     // Makes sure the wanted row was found. Without this, a missing contact would give an invalid
     // index and the case would be testing the menu for no row.
     QCOMPARE(index.isValid(), row != QLatin1String("none"));
-    QMenu *menu = m_tab->buildContextMenu(index);
-    QCOMPARE(entries(menu), expected);
-    delete menu;
+    // Owned here, so the menu also goes when the comparison fails.
+    const std::unique_ptr<QMenu> menu(m_tab->buildContextMenu(index));
+    QCOMPARE(entries(menu.get()), expected);
 }
 
 // Checks the submenu's entries first, then triggers the first one and follows the move to the
@@ -193,10 +205,18 @@
 void TestTabWidgetContact::moveToOffersTheOtherCategories()
 {
     const QModelIndex contact = someContact();
+    // An invalid index would give the menu for no row, which has no "Move to".
+    QVERIFY(contact.isValid());
     const QString holder = contact.parent().data(IdRole).toString();
     const QString userId = contact.data(IdRole).toString();
-    QMenu *menu = m_tab->buildContextMenu(contact);
-    QMenu *move = entry(menu, QStringLiteral("Move to"))->menu();
+    std::unique_ptr<QMenu> menu(m_tab->buildContextMenu(contact));
+    // Checked step by step: a missing entry, a missing submenu or an empty one would otherwise
+    // crash the whole run further down instead of failing this case.
+    QAction *moveEntry = entry(menu.get(), QStringLiteral("Move to"));
+    QVERIFY(moveEntry);
+    QMenu *move = moveEntry->menu();
+    QVERIFY(move);
+    QVERIFY(!move->actions().isEmpty());
     QStringList ids;
     QStringList names;
     for (QAction *action : move->actions()) {
@@ -219,7 +239,7 @@
     move->actions().first()->trigger();
     // The menu owns the actions, so it can go only after the trigger. The ids and names compared
     // above are copies.
-    delete menu;
+    menu.reset();
     Packet request;
     QVERIFY(m_session.nextPacket(Command::ContactMove, &request));
     QCOMPARE(request.parameters(), QStringList{userId});
@@ -296,9 +316,13 @@
     });
 
     m_session.skipPackets(Command::CategoryCreate);
-    QMenu *menu = m_tab->buildContextMenu(QModelIndex());
-    menu->actions().first()->trigger();
-    delete menu;
+    std::unique_ptr<QMenu> menu(m_tab->buildContextMenu(QModelIndex()));
+    // Found by its text, so that a menu without the entry fails this case. Taking the first action
+    // would crash on an empty menu and trigger the wrong action on a reordered one.
+    QAction *create = entry(menu.get(), QStringLiteral("Create a category"));
+    QVERIFY(create);
+    create->trigger();
+    menu.reset();
     Packet request;
     QVERIFY(m_session.nextPacket(Command::CategoryCreate, &request));
     QCOMPARE(request.parameterAt(0), QStringLiteral("Partners"));
@@ -320,7 +344,12 @@
         dialog->setText(QStringLiteral("Suppliers"));
         return int(QDialog::Accepted);
     });
-    m_tab->view()->setCurrentIndex(categoryRow(partners));
+    // An empty id would select the default category and an unknown one no row at all. The requests
+    // below would then not be about the new category.
+    QVERIFY(!partners.isEmpty());
+    const QModelIndex partnersRow = categoryRow(partners);
+    QVERIFY(partnersRow.isValid());
+    m_tab->view()->setCurrentIndex(partnersRow);
     m_session.skipPackets(Command::CategoryRename);
     m_tab->onRenameGroup();
     QVERIFY(m_session.nextPacket(Command::CategoryRename, &request));
@@ -344,25 +373,34 @@
     QVERIFY(m_session.nextPacket(Command::CategoryDelete, &request));
     // The id is still the one found before the rename, since renaming changes only the name.
     QCOMPARE(request.parameterAt(0), partners);
-    GetTextDialog::setAnswerHandler(nullptr);
-}
-
-// Both methods must return before asking anything. A rename would show up in the dialog counter, a
-// removal in the session's list of message boxes.
+}
+
+// Both methods must return before asking anything and without sending anything. A rename would show
+// up in the dialog counter, a removal in the session's list of message boxes, and a request sent
+// without a question among the packets the server received.
 void TestTabWidgetContact::defaultCategoryIsNotRenamedOrRemoved()
 {
+    const QModelIndex category = categoryRow(QString());
+    // Without a current row there is nothing to rename or remove, and the checks below would pass
+    // without having tested the default category.
+    QVERIFY(category.isValid());
     int dialogs = 0;
     GetTextDialog::setAnswerHandler([&dialogs](GetTextDialog *) {
         ++dialogs;
         return int(QDialog::Accepted);
     });
     m_session.boxes.clear();
-    m_tab->view()->setCurrentIndex(categoryRow(QString()));
+    m_tab->view()->setCurrentIndex(category);
+    // The case before this one sent both commands, so its packets are dropped first.
+    m_session.skipPackets(Command::CategoryRename);
+    m_session.skipPackets(Command::CategoryDelete);
     m_tab->onRenameGroup();
     m_tab->onDeleteGroup();
     QCOMPARE(dialogs, 0);
     QVERIFY(m_session.boxes.isEmpty());
-    GetTextDialog::setAnswerHandler(nullptr);
+    // Neither packet must come, so both waits are kept short.
+    QVERIFY(!m_session.nextPacket(Command::CategoryRename, nullptr, 300));
+    QVERIFY(!m_session.nextPacket(Command::CategoryDelete, nullptr, 300));
 }
 
 // The commands are stored as int, a type QVariant knows without registration, and are cast back
@@ -453,9 +491,7 @@
     m_tab->view()->setCurrentIndex(contact.parent());
     m_tab->onSendFile();
     QCOMPARE(asked, 2);
-    // The chooser refers to the locals asked and file, so it must be cleared before they go out of
-    // scope.
-    SendFileChooser::setChooser(nullptr);
+    // The chooser refers to the locals asked and file; cleanup() clears it before the next case.
 }
 
 void TestTabWidgetContact::profileFollowsCurrentRow()
@@ -511,11 +547,10 @@
     // moveToOffersTheOtherCategories() put there.
     const QModelIndex contact = m_tab->view()->model()->index(0, 0, categoryRow(QString()));
     QVERIFY(contact.isValid());
-    QMenu *menu = m_tab->buildContextMenu(contact);
+    const std::unique_ptr<QMenu> menu(m_tab->buildContextMenu(contact));
     // With no other category to offer, "Move to" is left out altogether instead of opening an
     // empty submenu.
-    QCOMPARE(entries(menu), (QStringList{"Send message", "Send file", "-", "Remove contact"}));
-    delete menu;
+    QCOMPARE(entries(menu.get()), (QStringList{"Send message", "Send file", "-", "Remove contact"}));
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
